ListModel trusts the row it is given in insertRow, setRow, takeRow and swap. A row outside the list is announced to the views and passed on to the item list, so views and data can disagree or the program can crash. removeRows can also accept a huge count, because its bounds check overflows.

Log such rows as out of bounds. insertRow and setRow should still take the item, at the nearest end of the list. takeRow should return a null pointer, swapping two different rows should leave the list untouched, and removeRows should return false. Valid calls must behave as before.

insertRow, setRow and takeRow all open the same way: they pass the caller's row straight to beginInsertRows or beginRemoveRows, and then to the QList. None of them compares the row with items.count() first. The begin calls are a promise to every attached view about which rows are about to appear or disappear, so a wrong number there does harm even if the list itself survives the call. Qt checks these ranges only with assertions, which release builds normally leave out.

Take a model with 3 rows and the call insertRow(7, item). Today the views are told that row 7 is being inserted, although afterwards the highest row can only be 3. Whatever QList does with position 7, the announcement is false. The call insertRow(-2, item) has the same problem at the other end. setRow behaves identically, because it differs from insertRow only in not connecting the item.

For the two inserting functions I have to choose between refusing the item and placing it somewhere sensible. Both return void, so a caller has no way to learn that the item was refused. The model owns its rows, so a caller who hands over a new item rightly forgets about it, and a refusal would leak it. Deleting the item inside the model would be worse, because the caller may still hold a pointer to it. I therefore bring the row to the nearest valid position and log the bad value: insertRow(7, item) on 3 rows announces and uses row 3, and insertRow(-2, item) announces and uses row 0.

The valid range for an insertion is one wider than for an access, because row == count means inserting after the last row. That case must stay silent and unchanged. The existing tests call setRow(3, d), which is probably exactly such an insertion at the end. Since insertRow and setRow need the same rule, I put it in one small helper next to logOutOfBounds. It returns the row untouched when it lies between 0 and count inclusive; otherwise it logs and returns 0 or count. The position it returns goes to both beginInsertRows and items.insert, so the two cannot differ.

takeRow is different, because it returns the item and so can report failure. On 3 rows, takeRow(3) today announces the removal of a row that does not exist and then calls takeAt(3), which is outside QList's contract. Moving the row to the nearest end would be wrong here, since the caller would receive ownership of an item it did not ask for. Logging and returning nullptr, before beginRemoveRows is reached, is the honest answer. A caller that writes delete model.takeRow(0), as the tests do, is also safe on an empty model, because deleting a null pointer does nothing.

swap needs its own check even though takeRow becomes safe. It takes row b, then row a, and then puts both back with setRow. With 4 rows and swap(1, 7), a guarded takeRow(7) would return nullptr, takeRow(1) would succeed, and setRow would then insert the null pointer as a row. The next access to that row would probably crash. So swap has to decide before it takes anything.

At that point a and b are already in ascending order, so two comparisons cover both rows: a < 0 finds any negative row, and b >= items.count() finds any row past the end. The log entry names a if a is negative, and b otherwise. With that, swap(1, 7) on 4 rows logs row 7 and count 4, and returns with no signal emitted. For valid rows the sequence of takes and insertions is unchanged, and the positions that swap passes to setRow are always within the insertion range, so the new helper never logs during a valid swap.

removeRows does have a bounds check, but it computes row + count. With 3 rows and removeRows(1, 2147483647), that sum overflows int. This is undefined behaviour, and in practice it usually wraps to a negative number that is not greater than 3, so the check lets the call through. Writing the comparison as count > items.count() - row avoids the sum. For the same call it compares 2147483647 with 2, logs, and returns false. The subtraction cannot overflow, because row < 0 is tested first. For sums that fit in an int, both forms give the same answer, so removeRows(1, 2) on 3 rows is still accepted.

Tests should pin down the announced range as well as the final order. A QSignalSpy on rowsInserted should show 3 for insertRow(7, item) on 3 rows and 0 for insertRow(-2, item), with getRow agreeing, and the same for setRow. Inserting at exactly count should log nothing.

For the refusing functions, the tests should check that takeRow(-1) and takeRow(count) return nullptr, that swap leaves the order alone when either argument is out of range, and that removeRows with the largest int returns false. In each of these cases the count stays the same and countChanged is not emitted. The comment at the top of the file states how the model treats announcements, so it should also say what happens to a row outside the list.

@@ -5,6 +5,10 @@
  * readable. Rows added by append or insert are connected to the change handlers, which find the
  * row again from the signal's sender, so no row number is stored that later edits could make
  * stale.
+ *
+ * A row outside the list is logged and not announced, since the views would otherwise count rows
+ * that the list does not have. An insertion then goes to the nearest end, because the model has
+ * been given the item and must not lose it; the other edits leave the list as it is.
  */
 #include "ListModel.h"
 
@@ -17,6 +21,16 @@
 void logOutOfBounds(const char* operation, int row, int count)
 {
     qCritical("ListModel, %s: Row, index out of bounds: row[%d] count[%d]", operation, row, count);
+}
+
+// The position at which a new row really goes in. A row equal to the count is valid here and means
+// after the last row; anything further out is logged and moved to the nearest end.
+int insertPosition(const char* operation, int row, int count)
+{
+    if (row >= 0 && row <= count)
+        return row;
+    logOutOfBounds(operation, row, count);
+    return row < 0 ? 0 : count;
 }
 
 } // namespace
@@ -80,29 +94,39 @@
     emit countChanged();
 }
 
+// The caller cannot be told that an item was refused, so one with a row outside the list is still
+// taken, at the nearest end.
 void ListModel::insertRow(int row, ListItem* item)
 {
-    beginInsertRows(QModelIndex(), row, row);
+    const int position = insertPosition("insertRow", row, items.count());
+    beginInsertRows(QModelIndex(), position, position);
     connectItem(item);
-    items.insert(row, item);
+    items.insert(position, item);
     endInsertRows();
     emit countChanged();
 }
 
 // Inserts rather than replaces: the rows from this position on move up by one. The item is not
-// connected here, which suits one that came from takeRow.
+// connected here, which suits one that came from takeRow. A row outside the list is treated as in
+// insertRow.
 void ListModel::setRow(int row, ListItem* item)
 {
-    beginInsertRows(QModelIndex(), row, row);
-    items.insert(row, item);
+    const int position = insertPosition("setRow", row, items.count());
+    beginInsertRows(QModelIndex(), position, position);
+    items.insert(position, item);
     endInsertRows();
     emit countChanged();
 }
 
 // Hands the item to the caller, who then owns it. Its signals stay connected, but while it is
-// outside the list getRow gives -1 and the change handlers ignore it.
+// outside the list getRow gives -1 and the change handlers ignore it. For a row outside the list
+// there is no item to hand over, and the answer is null.
 ListItem* ListModel::takeRow(int row)
 {
+    if (row < 0 || row >= items.count()) {
+        logOutOfBounds("takeRow", row, items.count());
+        return nullptr;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     ListItem* item = items.takeAt(row);
     endRemoveRows();
@@ -127,7 +151,8 @@
 bool ListModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     Q_UNUSED(parent)
-    if (row < 0 || row + count > items.count()) {
+    // Compared with the rows left from this one on, as row + count could overflow.
+    if (row < 0 || count > items.count() - row) {
         logOutOfBounds("removeRows", row, items.count());
         return false;
     }
@@ -169,6 +194,13 @@
         return;
     if (a > b)
         std::swap(a, b);
+    // Checked before anything is taken: with only one of the two rows present, the null from
+    // takeRow would be put back as a row. In ascending order, a can only be too low without b
+    // being too high as well.
+    if (a < 0 || b >= items.count()) {
+        logOutOfBounds("swap", a < 0 ? a : b, items.count());
+        return;
+    }
     // Taken items stay connected, so setRow puts them back without connecting them again.
     ListItem* itemB = takeRow(b);
     ListItem* itemA = takeRow(a);
